Recording in the verified-install ledger should leave the stored dictionary trustworthy. Today an entry with an empty field, or with a line feed in a field, is saved as text that no lookup accepts, so dead text stays in the user defaults. The defaults file is also rewritten when nothing about the entry changes, and a recording can drop entries that another process saved earlier. Such an unusable entry should leave nothing stored for its application. A recording should start from the file's present contents and leave a readable file alone when it already matches. Lookup results and the stored format stay as they are.

`record` takes the dictionary from `defaults_`, puts `encode(*value)` under the identifier or erases the identifier, and then always calls `defaults_->set` with the whole dictionary. It never asks whether the text is usable, whether the dictionary differs from before, or whether the dictionary it started from is still what the file holds. These three omissions have one cause: the function treats storing as a blind overwrite.

The first omission follows from the format. `encode` joins the three fields with line feeds and escapes nothing, and its own comment admits that an empty field or a field with a line feed yields text that `parse` refuses. Take an entry with asset file "a.icns", an empty generation and epoch "e7". Today the text "a.icns\n\ne7" goes into the dictionary, and a later lookup of that identifier returns none. With the new code `parse` refuses the text, so `text` is reset and the identifier is erased. The lookup still returns none, but no dead text is left behind.

I considered ignoring such an entry and keeping the previous one, but that would change what callers get. Today the unusable text replaces the old entry, so the lookup finds nothing afterwards. If the old entry survived, the ledger would vouch for an installation that a newer recording has already superseded. Launch reconciliation reads this ledger, so a stale entry is worse than an absent one. Erasing gives the same lookup result as now.

For the check itself I run `parse` on the encoded text instead of writing a second rule about fields. Any line feed inside a field adds a separator beyond the two that `encode` writes, so such text cannot have exactly three parts, and an empty field is an empty part. What may be stored and what can be read are then decided in one place and cannot drift apart.

The second omission costs a file write. Each `set` in `UserDefaults` is a locked read-modify-write with an fsync and a rename. If "a" already holds "a.icns\ng1\ne7" and the same entry is recorded again, the present code writes the file once more with an equal dictionary. In the new code `applyText` finds the equal text and returns false, and `record` returns before `set`. Removing an identifier that has no value behaves the same way, so it no longer creates a file merely to hold an empty dictionary.

Skipping the write is only safe if the comparison is made against the file and not against a stale cache. `UserDefaults` keeps its values in memory and picks up changes from other processes through `synchronize()`, so `record` calls that first. This also deals with the third omission. Suppose another process has stored "b" since this instance last read the file, and we record "a". Today the cached dictionary without "b" is written as the key's whole value, and "b" disappears. After the refresh the dictionary contains "b", and both survive. A short window between the refresh and `set` remains, because the file lock is taken inside `UserDefaults`, but the long-lived stale cache no longer decides the result.

A damaged file needs care. `synchronize()` then returns false and empties the cache, whereas the present code would still write the entries it had cached into the replacement file. I do not want to lose those, so I read the dictionary before the refresh and replace that copy only when the refresh succeeds. When it fails, `record` always goes on to `set`, even if `applyText` reports no change, because the file on disk does not hold the dictionary that was compared. Damaged files are therefore handled as they are now.

`entry` and `applyText` both need the text under an identifier, with a value of another type counting as no text, so I give them one helper, `textUnder`. The lookup still returns none for a missing identifier and for a value of another type. Recording a usable entry over a value of another type still replaces it, since there is no equal text to compare with. All the new work sits inside the existing `try`, so an exception from the refresh is swallowed just as one from the read or the write is. The comments on recording and on `encode` have to state the new rule.

Tests should record an entry with an empty field over a good one and check that the dictionary no longer has that identifier. They should also record the same entry twice and check that the defaults file is still the same inode. Finally, two `UserDefaults` instances on one directory, each with its own ledger, should record different identifiers in turn, and a fresh instance should find both.

@@ -1,9 +1,10 @@
 /*
  * Stores one line-separated text per bundle identifier in a user-defaults dictionary and reads it
- * back. Recording encodes the entry and writes the whole dictionary back; looking up finds the
- * text and parses it. Both hold the shared lock for the whole access, so ledgers with the same
- * lock cannot overwrite each other's changes. Missing defaults, a failed read and malformed text
- * all look like an absent entry.
+ * back. Recording re-reads the defaults file, changes the one text and writes the whole dictionary
+ * back, unless the file already holds what was asked for; an entry whose text parse would refuse is
+ * recorded as none. Looking up finds the text and parses it. Both hold the shared lock for the
+ * whole access, so ledgers with the same lock cannot overwrite each other's changes. Missing
+ * defaults, a failed read and malformed text all look like an absent entry.
  */
 #include "systemicons/support/VerifiedInstallLedger.h"
 
@@ -13,13 +14,35 @@
 
 namespace quillet::systemicons {
 
+namespace {
+
+// The text stored under the identifier; null when there is no value or one of another type.
+const std::string* textUnder(const platform::plist::Dictionary& stored, const std::string& identifier) {
+  const auto found = stored.find(identifier);
+  return found == stored.end() ? nullptr : found->second.as<std::string>();
+}
+
+// Puts the text under the identifier, or erases the identifier when given none. Returns whether
+// the dictionary changed.
+bool applyText(platform::plist::Dictionary& stored, const std::string& identifier,
+               const std::optional<std::string>& text) {
+  if (!text) return stored.erase(identifier) > 0;
+  const std::string* present = textUnder(stored, identifier);
+  if (present && *present == *text) return false;
+  stored[identifier] = platform::plist::Value(*text);
+  return true;
+}
+
+}  // namespace
+
 // A null lock is replaced by a new mutex, so lock_ can be dereferenced without a check; such a
 // ledger is serialised only with its own copies.
 SystemIconVerifiedInstallLedger::SystemIconVerifiedInstallLedger(std::shared_ptr<platform::UserDefaults> defaults,
                                                                  std::string key, std::shared_ptr<std::mutex> lock)
     : defaults_(std::move(defaults)), key_(std::move(key)), lock_(lock ? std::move(lock) : std::make_shared<std::mutex>()) {}
 
-// Nothing is escaped: a field that is empty or holds a line feed yields text that parse refuses.
+// Nothing is escaped: a field that is empty or holds a line feed yields text that parse refuses,
+// and record stores no such text.
 std::string SystemIconVerifiedInstallLedger::encode(const Entry& entry) {
   return entry.assetFilename + "\n" + entry.targetGenerationIdentifier + "\n" + entry.iconServicesIndexEpoch;
 }
@@ -49,9 +72,7 @@
   try {
     const std::optional<platform::plist::Dictionary> stored = defaults_->dictionary(key_);
     if (!stored) return std::nullopt;
-    const auto found = stored->find(bundleIdentifier);
-    if (found == stored->end()) return std::nullopt;
-    const std::string* text = found->second.as<std::string>();
+    const std::string* text = textUnder(*stored, bundleIdentifier);
     if (!text) return std::nullopt;
     return parse(*text);
   } catch (const std::exception&) {
@@ -67,13 +88,20 @@
   std::lock_guard guard(*lock_);
   if (!defaults_) return;
   try {
-    // If this read throws, the write below is skipped and the stored dictionary stays as it was.
+    // Text that no lookup could read back is not stored: the identifier then has no entry.
+    std::optional<std::string> text;
+    if (value) text = encode(*value);
+    if (text && !parse(*text)) text.reset();
+
+    // The refresh brings in what other processes recorded. A damaged file empties the cache, so the
+    // entries known before it are kept for the file that replaces the damaged one. If a read
+    // throws, the write below is skipped and the stored dictionary stays as it was.
     platform::plist::Dictionary stored = defaults_->dictionary(key_).value_or(platform::plist::Dictionary{});
-    if (value) {
-      stored[identifier] = platform::plist::Value(encode(*value));
-    } else {
-      stored.erase(identifier);
-    }
+    const bool refreshed = defaults_->synchronize();
+    if (refreshed) stored = defaults_->dictionary(key_).value_or(platform::plist::Dictionary{});
+
+    const bool changed = applyText(stored, identifier, text);
+    if (refreshed && !changed) return;
     defaults_->set(key_, platform::plist::Value(std::move(stored)));
   } catch (const std::exception&) {
     // The ledger never fails: an entry that could not be written is simply not there next time.
